LDateTime::AdjustByMonths gives wrong times for some valid values. When the target year is before 1900, the result lands about nineteen centuries too late. When the target is the second just before the epoch, the value comes back unmoved. Near the end of daylight saving, a wall-clock hour that occurs twice can come out as the wrong one. Month arithmetic should hit the exact calendar year, reach that second, and keep the starting value's daylight-saving state where the hour is ambiguous. SetDateTime should accept that second too. Two-digit years that callers pass must keep working as they do.

AdjustByMonths splits fValue into local fields, works out a target year and month, clamps the day, and passes everything to the SetDateTime overload that takes fields. That overload is built for years that a caller gives, so it runs them through _YearRule. The year that AdjustByMonths passes is not given by anybody. It is computed from tm_year and is already exact.

That difference matters as soon as the computed year is below 1900. _YearRule adds 1900 to any year from 70 to 1899, which is right for 99 and wrong for a real 1899. Take 1900-01-15 00:00 in UTC and AdjustByMonths(-1). The present code gets m = -1 and rest = 0, so the year becomes 1899 and the month 12. SetDateTime then turns 1899 into 3799, and the caller gets 3799-12-15. A start value that already lies in 1850 goes wrong even with a count of 0, because 1850 becomes 3750.

The second problem sits in the check after mktime. SetDateTime treats a result of -1 as failure, but -1 is also the valid time one second before 1970 in UTC. With UTC as local time, 1970-01-31 23:59:59 is the value 2678399, and one month earlier is 1969-12-31 23:59:59, which is -1. The present code takes that for a failure and leaves result at fValue, so the caller gets 2678399 back as if no month had been subtracted. A direct SetDateTime call with those 1969 fields has the same fault and leaves t untouched.

The third problem is daylight saving. SetDateTime sets tm_isdst to -1, which is right for a caller who only knows the wall-clock time. AdjustByMonths knows more, because localtime_r has filled in tm_isdst for the start value, and that information is dropped. In New York on 2024-11-03, 01:30 occurs at 05:30 UTC in daylight time and again at 06:30 UTC in standard time. With -1, mktime picks one of the two, and the standard does not say which. So AdjustByMonths(0) on the other one moves the value by an hour.

All three have one cause: month arithmetic borrows a conversion meant for fields that a caller supplies. I therefore want a low-level step that makes a time from exact fields and reports honestly whether it worked. SetDateTime keeps the year rule and uses that step. AdjustByMonths uses it without the year rule. The file's opening comment says that every field-to-time path goes through SetDateTime, so it has to change as well.

I considered loosening _YearRule so that years such as 1899 pass through unchanged. That would alter what callers get today, because the header documents 70 to 1899 as 1900 + year, and it would still leave a computed year at the mercy of a rule for typed input. Not applying the rule to computed years is the narrower fix. I only add a comment in _YearRule that explains why an exact year must not go there.

For the failure check, I set tm_wday to -1 before calling mktime and report failure only if the result is -1 and tm_wday is still -1. A successful mktime fills tm_wday with a value from 0 to 6, so the valid -1 is recognised. This relies on a failing mktime leaving tm_wday alone, which the common C libraries probably all do; it is worth checking on each platform that we build for. The target is written only on success, so the promise that a failed conversion leaves it unchanged still holds.

Daylight saving needs care, because simply passing the start value's tm_isdst to mktime would be wrong. For a July value of 10:00 in daylight time moved six months ahead, tm_isdst = 1 in January makes mktime shift the time to 09:00 standard time. So _MakeTimeKeepingDst first converts with -1, as happens now. Only if the daylight-saving state of that result differs from the start value's does it try again with the start value's state. It takes the second result only when the normalised fields still show the wanted date and time of day.

That comparison decides each case. In the January example the retry gives 09:00, which is not 10:00, so the first result stays. In the repeated hour both attempts show 01:30, so the one with the start value's state is taken. In the hour that is skipped in spring, 02:30 exists in neither state, so the retry cannot match and the caller gets what mktime chose with -1, as today.

One consequence is visible to callers beyond AdjustByMonths(0). A value at 01:30 in New York on 2024-10-03, moved one month ahead, now lands on the daylight-time 01:30 of November 3 because the start is in daylight time. Before, the choice was up to the C library. I think carrying the state over is the least surprising answer, since it is the only hint that the value itself offers.

The month calculation also gets simpler. Today it has three branches and a mirrored remainder for negative counts. Working directly on tm_year and tm_mon, I can count months from January 1900, take the remainder by 12, and add 12 if it is negative. For January 2024 minus 13 months, the count is 124 * 12 + 0 - 13 = 1475, the remainder is 11 and tm_year becomes 122, so the result is December 2022. That agrees with the existing test, which expects 2022-12-10 from 2024-01-10.

The same calculation covers the case that is wrong now. January 1900 has tm_year 0 and tm_mon 0, so minus one month gives a count of -1 and, after the correction, a remainder of 11. Then (-1 - 11) / 12 is -1, which is the tm_year of 1899, and no year rule touches it on the way to mktime. The day clamp still uses GetNumberOfDaysInMonth, so January 31 plus one month in 2021 still gives February 28.

For SetDateTime the only difference should be the second before the epoch. The year rule, the month offset and the tm_isdst of -1 stay in place, so a summer date keeps its wall-clock hour. The tests already cover moves by 0 and 2 months as well as -13, and those ordinary dates should come out the same, because the first conversion with -1 stands for them.

New tests should pin down each fault separately with TZ fixed. In UTC, 1900-01-15 minus one month should be 1899-12-15, and 2678399 minus one month should be -1. SetDateTime with 1969-12-31 23:59:59 should also give -1 when t starts at another value. In the New York zone, both 01:30 values of 2024-11-03 should come back unchanged from AdjustByMonths(0). A July 10:00 moved six months should still read 10:00, which guards against passing the state on blindly.

@@ -1,9 +1,11 @@
 /*
  * Converts between time_t values and local dates and times: text forms for display and file names,
  * field-wise construction through mktime, month arithmetic, and the program's build date and a
- * system release date. Every field-to-time path goes through SetDateTime with fields, so the year
- * rule of _YearRule and the rule that a failed mktime leaves the target unchanged apply to all of
- * them. The system version is read once through uname and cached in two globals that LGetOSVersion
+ * system release date. Every field-to-time path ends in _MakeTime, so the rule that a failed mktime
+ * leaves the target unchanged applies to all of them. Years that are given or read from text pass
+ * through SetDateTime with fields and so through _YearRule; the years that month arithmetic
+ * computes are exact already and do not.
+ * The system version is read once through uname and cached in two globals that LGetOSVersion
  * and OSReleaseDate share.
  */
 #include "lfw/gen/LDateTime.h"
@@ -26,6 +28,8 @@
 {
     if (year < 70)
         return 2000 + year;
+    // This is for years as people write them. A computed year must not come here: an exact 1899
+    // would turn into 3799.
     if (year < 1900)
         return 1900 + year;
     return year;
@@ -34,6 +38,59 @@
 bool _LocalFields(time_t t, struct tm& fields)
 {
     return localtime_r(&t, &fields) != nullptr;
+}
+
+// Moves tm_year and tm_mon by a number of months, negative for earlier; the other fields stay.
+void _MoveMonths(struct tm& fields, int months)
+{
+    // Months since January 1900, negative before it. The remainder is brought into 0-11, so the
+    // division below is exact in both directions. Example: January 1900 minus 1 gives count = -1
+    // and rest = 11, so tm_year becomes -1 (1899) and tm_mon 11, December.
+    long long count = fields.tm_year * 12LL + fields.tm_mon + months;
+    long long rest = count % 12;
+    if (rest < 0)
+        rest += 12;
+    fields.tm_year = static_cast<int>((count - rest) / 12);
+    fields.tm_mon = static_cast<int>(rest);
+}
+
+// Makes a time from exact fields, with daylight saving as tm_isdst says, and normalises the fields.
+// Returns false and leaves t unchanged when mktime cannot represent them.
+bool _MakeTime(struct tm& fields, time_t& t)
+{
+    // A result of -1 is also the valid second before 1970 UTC. mktime sets tm_wday to 0-6 when it
+    // succeeds, so a value left at -1 tells the failure apart.
+    fields.tm_wday = -1;
+    time_t made = mktime(&fields);
+    if (made == static_cast<time_t>(-1) && fields.tm_wday == -1)
+        return false;
+    t = made;
+    return true;
+}
+
+bool _SameWallClock(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
+        && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Like _MakeTime, but the wall-clock time decides and wanted.tm_isdst is only a preference: it
+// selects between the two times of an hour that occurs twice when daylight saving ends.
+bool _MakeTimeKeepingDst(const struct tm& wanted, time_t& t)
+{
+    struct tm fields = wanted;
+    fields.tm_isdst = -1;
+    if (!_MakeTime(fields, t))
+        return false;
+    if (wanted.tm_isdst < 0 || (fields.tm_isdst > 0) == (wanted.tm_isdst > 0))
+        return true;
+    // The other state counts only if it shows the same date and time of day. From July to January
+    // it does not: mktime shifts the hour then, and the first result stands.
+    struct tm other = wanted;
+    time_t made = 0;
+    if (_MakeTime(other, made) && _SameWallClock(other, wanted))
+        t = made;
+    return true;
 }
 
 } // namespace
@@ -89,11 +146,8 @@
     // -1 leaves the daylight-saving decision to mktime, so a summer date keeps the wall-clock hour
     // given.
     fields.tm_isdst = -1;
-    time_t made = mktime(&fields);
-    // mktime returns -1 when it cannot represent the fields; t keeps its previous value then.
-    if (made == static_cast<time_t>(-1))
-        return;
-    t = made;
+    // t keeps its previous value when the fields cannot be represented.
+    _MakeTime(fields, t);
 }
 
 int LDateTime::GetNumberOfDaysInMonth(int year, int month)
@@ -113,28 +167,16 @@
     struct tm fields;
     if (!_LocalFields(fValue, fields))
         return fValue;
-    int year = fields.tm_year + 1900;
-    int month; // 1-12
-    // m is the zero-based target month, possibly outside 0-11. Example going back: January (0)
-    // minus 13 gives m = -13 and rest = 12, so the year drops by 2 and the month is 12 - 0 = 12,
-    // December two years earlier. Going forward, m = 14 gives one year later and month 3.
-    long m = static_cast<long>(fields.tm_mon) + months;
-    if (m >= 12) {
-        year += static_cast<int>(m / 12);
-        month = static_cast<int>(m % 12) + 1;
-    } else if (m < 0) {
-        long rest = -(m + 1);
-        year -= static_cast<int>(rest / 12) + 1;
-        month = 12 - static_cast<int>(rest % 12);
-    } else {
-        month = static_cast<int>(m) + 1;
-    }
-    int days = GetNumberOfDaysInMonth(year, month);
+    _MoveMonths(fields, months);
+    int days = GetNumberOfDaysInMonth(fields.tm_year + 1900, fields.tm_mon + 1);
     // Clamp, so that January 31 plus one month in 2021 becomes February 28 and not an overflow
     // into March.
-    int day = fields.tm_mday < days ? fields.tm_mday : days;
+    if (fields.tm_mday > days)
+        fields.tm_mday = days;
+    // The year is exact, so this does not go through SetDateTime and its year rule. tm_isdst still
+    // holds the state of fValue. The result stays fValue when the target cannot be represented.
     time_t result = fValue;
-    SetDateTime(result, year, month, day, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    _MakeTimeKeepingDst(fields, result);
     return result;
 }
 
